The last part of the converter report (alarm seconds, event log and sign-off) chooses its sheet from the conversion direction and frame type code, on the assumption that the rows above have a known height. If a block above gains or loses a row, the tail can run into the sign-off or footer rows, or leave the first sheet for no reason. Make the tail move to the continuation sheet according to the room actually left on the first sheet. Today's records must keep the pages, cells and merges they have now.

WriteAlarmsAndSignOff does two jobs at once. It selects the alarms a record shows, and it decides where sheet 0 ends. Both follow from the direction and the frame type code, so the page break is fixed in each branch instead of being worked out from the cursor.

The clearest sign is the branch for frame codes 2 and 3. It calls ContinueOnSheet1 with kConverterLastFreeRow, and its comment says that the analyses fill sheet 0 down to row 37. That is a row count done by hand and stored as a constant. If one more row were written above, row 38 would be in use, and the blank merge that starts at row 38 would cover it.

The other framed branches depend on similar counts without stating them. Codes 0 and 4 write the event log on sheet 0 and then continue. Code 1 continues first and leaves the log to FinishSheet. Directions 0 and 2 call FinishSheet(true) directly, which is right only while the log ends above the sign-off block. None of these branches compares cursor_ with a limit.

The sheet already has the two limits I need. kConverterLastFreeRow is 38, the last row sheet 0 can use before a continuation. kConverterLastBodyRow is 32, the last row above the sign-off. A block can therefore stay on sheet 0 if it ends by row 38, and the log can share a sheet with the sign-off if it ends by row 32. These two comparisons are enough to replace the break decisions in the branches.

The first comparison needs the height of the alarm block before any of it is written, and at present each branch writes its rows as it goes. I could keep those writes and add a separate function that returns the row count, but the conditions on pattern code and octet timing would then exist twice and could drift apart. Collecting the rows into a vector first avoids that, because the list that gets drawn also supplies the count.

Each collected row holds its label and seconds pairs. The existing Row calls follow a regular pattern: one pair passes 4 as the second argument, two pairs pass 7, and three pairs pass nothing. The number of pairs is therefore enough to choose the call. The one exception is octet loss alone in direction 2, where the label is merged over columns 1 and 2 and the value goes in column 3. That row needs a flag so it keeps its own layout, since Row puts the first value in column 2.

With the rows collected, the early returns for directions 0 and 2 have to go, because every record now reaches the same final steps. The frame code switch must then act only for the framed directions, so I pass it a code that matches no case for any other direction. A framed record with a code outside 0 to 4 also reaches the default case and collects nothing. I write the alarm heading only when there are rows, so such a record still goes straight to its log and sign-off.

For frame code 2 the cursor is at 37 when this stage starts. Today the branch continues with first free row 38 and then writes the heading and three alarm rows on sheet 1. Under the new rule the block needs 4 rows, and 37 plus 4 is 41, which is above 38. ContinueOnSheet1 is therefore called with cursor_ + 1, again 38. The log then fits easily on sheet 1, so FinishSheet(true) writes it there as it does now.

A framed record with frame code 0 and pattern code 8 is the tightest case. By my count the earlier writers leave the cursor at 29, which still has to be checked by a test. The heading and one alarm row bring it to 31. The two log rows would end at 33, which is within 38 but past 32, so the log stays on sheet 0 and the sign-off moves to sheet 1. The present code does the same, but here the margin is a single row.

Codes 1 and 4 follow from the same comparisons. By the same count, code 1 ends its alarms at row 37, so a two-row log would reach 39 and the continuation has to start before it. Code 4 ends its alarms at 36, so the log ends exactly at 38 and stays. That makes the comparison strict: a new sheet starts only when the block would end after row 38. In the code 4 case the first free row is 39, and MergeBlank merges only when there are rows to merge, just as it does today.

The height of the log must also be known before it is written. WriteEventLogBlock reports its height only as a return value, and that value is 2, so I name that number as a constant beside the other sheet geometry. When the log is written here, cursor_ still advances by the returned value, so the constant serves only to test the fit.

I keep FinishSheet and ContinueOnSheet1 with their present signatures. FinishSheet(true) stays the path on which the log and sign-off share a sheet, and FinishSheet(false) the path on which the log is already written. The class declaration therefore needs no change, and callers such as those of SlotMapText are not affected. The row record and its cells can live in the unnamed namespace, because only this function uses them.

I considered checking the room inside Row and Heading, so that any block could flow onto the next sheet. Those helpers probably serve the other E1 pages too, and a break between a heading and its rows would look bad. Keeping the alarm heading with its rows, and the log in one piece, matches how the report is laid out now. The analyses above the alarms are still written on sheet 0 without a check, which is outside this change.

Tests should cover directions 1 and 3 with frame codes 0 to 4, and compare the sheet count, the sheet and row of the alarm heading and event log, and the blank merge above the footer. Code 0 needs a pattern code on each side of 4, since the clock slip row changes the height. Direction 2 needs all four combinations of pattern code and octet timing, including the octet loss row with its merged label. A framed record with code 5 should stay on one sheet with no alarm heading.

@@ -2,8 +2,9 @@
  * Builds the report of an E1 protocol-converter record: FillPages reads the conversion direction
  * and frame type code once from TSetInfo and hands them to writers called in page order.
  * Directions 1 and 3 are the framed ones, with the receive slot mask, per-source error counts and
- * M.2100 or G.826 analysis; 0 and 2 have layouts of their own. The alarm stage alone decides
- * whether the page ends on sheet 0 or moves its tail onto a continuation sheet titled by
+ * M.2100 or G.826 analysis; 0 and 2 have layouts of their own. The alarm stage collects its rows
+ * first and, by the room left on sheet 0, either ends the page there or moves its tail onto a
+ * continuation sheet, whose title comes from
  * BeginPages. The two model subclasses differ only in type.
  */
 #include "e1_converter_report.h"
@@ -16,6 +17,9 @@
 #include "u_display_records.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace qv::reports {
 
@@ -28,6 +32,23 @@
 constexpr int kConverterLastFreeRow = 38;
 constexpr int kConverterLastBodyRow = 32;
 constexpr int kConverterSlotCount = 32;
+// Rows WriteEventLogBlock uses, needed before it is called to see whether the log still fits.
+constexpr int kConverterEventLogRows = 2;
+// Stands for the frame type code where the direction has no alarms chosen by it.
+constexpr int kNoFrameType = -1;
+
+// One alarm: its label and its seconds.
+struct AlarmCell {
+    const char* label;
+    QString seconds;
+};
+
+// One row of one to three alarms. A wide label, for a single alarm only, covers columns 1 and 2
+// and leaves the value in column 3.
+struct AlarmRow {
+    std::vector<AlarmCell> cells;
+    bool wideLabel;
+};
 
 // Conversion directions 1 and 3 receive E1 framing of their own to analyse.
 bool FramedDirection(int direction)
@@ -296,104 +317,117 @@
 {
     const auto& w = TWanrnSecond;
     const int pattern = TSetInfo.pattern_code;
-    auto heading = [&] { Heading(ReportText(e1text::kAlarmSeconds), 10); };
+    // The rows are collected before any is written, because their number decides the sheet they
+    // go to.
+    std::vector<AlarmRow> rows;
+    auto add = [&](std::initializer_list<AlarmCell> cells) { rows.push_back(AlarmRow{cells, false}); };
     auto firstRow = [&] {
-        Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kAis), w.ais,
-             ReportText(e1text::kPatternLoss), w.pattern_loss});
+        add({{e1text::kSignalLoss, w.signal_loss},
+             {e1text::kAis, w.ais},
+             {e1text::kPatternLoss, w.pattern_loss}});
     };
 
     // Direction 0 reports clock loss in place of AIS and shows clock slip only for unframed
     // records with a pattern code below 4.
     if (c == 0) {
-        heading();
-        Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kClockLoss), w.Clock_loss,
-             ReportText(e1text::kPatternLoss), w.pattern_loss});
+        add({{e1text::kSignalLoss, w.signal_loss},
+             {e1text::kClockLoss, w.Clock_loss},
+             {e1text::kPatternLoss, w.pattern_loss}});
         if (f == 0 && pattern < 4)
-            Row({ReportText(e1text::kClockSlip), w.clock_slip}, 4);
-        FinishSheet(true);
-        return;
-    }
-    if (c == 2) {
+            add({{e1text::kClockSlip, w.clock_slip}});
+    } else if (c == 2) {
         // Octet loss appears only when byte_8t_code is 1; with a pattern code of 4 or more and no
         // octet mode no second row is written.
         const bool octet = TSetInfo.byte_8t_code == 1;
-        heading();
         firstRow();
         if (pattern < 4) {
             if (octet)
-                Row({ReportText(e1text::kClockSlip), w.clock_slip, ReportText(e1text::kOctetLoss),
-                     w.Octet_loss},
-                    7);
+                add({{e1text::kClockSlip, w.clock_slip}, {e1text::kOctetLoss, w.Octet_loss}});
             else
-                Row({ReportText(e1text::kClockSlip), w.clock_slip}, 4);
+                add({{e1text::kClockSlip, w.clock_slip}});
         } else if (octet) {
-            const int row = next();
-            MergeOn(0, 1, row, 2, row);
-            Cell->SetCellText(1, row, 0, ReportText(e1text::kOctetLoss));
-            Cell->SetCellText(3, row, 0, w.Octet_loss);
-            MergeOn(0, 4, row, kConverterLastColumn, row);
+            add({{e1text::kOctetLoss, w.Octet_loss}});
+            rows.back().wideLabel = true;
         }
-        FinishSheet(true);
-        return;
-    }
-    if (!FramedDirection(c) || f < 0 || f > 4) {
-        // No alarm layout of its own: the page ends here, on one sheet.
-        FinishSheet(true);
-        return;
-    }
-
-    // Codes 0 and 4 write the event log on sheet 0 and so pass false to FinishSheet; code 1 moves
-    // to sheet 1 after its alarms and writes the log there; codes 2 and 3 move first and put the
-    // alarms on sheet 1.
-    switch (f) {
+    }
+
+    // Only the framed directions choose their alarms by frame type code; a code outside 0 to 4
+    // has no alarm rows, and so no alarm heading either.
+    switch (FramedDirection(c) ? f : kNoFrameType) {
     case 0:
-        heading();
         firstRow();
         if (pattern < 4)
-            Row({ReportText(e1text::kClockSlip), w.clock_slip}, 4);
-        cursor_ += WriteEventLogBlock(cursor_ + 1, 0);
-        ContinueOnSheet1(title, cursor_ + 1);
-        FinishSheet(false);
+            add({{e1text::kClockSlip, w.clock_slip}});
         break;
     case 1:
-        heading();
         firstRow();
-        Row({ReportText(e1text::kRemoteAlarm), w.RM_ALM, ReportText(e1text::kRemoteMfAlarm), w.RM_MF_ALM,
-             ReportText(e1text::kFrameLoss), w.FRAME_LS});
-        Row({ReportText(e1text::kCasMfLoss), w.CAS_MF_LS}, 4);
-        ContinueOnSheet1(title, cursor_ + 1);
-        FinishSheet(true);
+        add({{e1text::kRemoteAlarm, w.RM_ALM},
+             {e1text::kRemoteMfAlarm, w.RM_MF_ALM},
+             {e1text::kFrameLoss, w.FRAME_LS}});
+        add({{e1text::kCasMfLoss, w.CAS_MF_LS}});
         break;
     case 2:
     case 3:
-        // The analyses fill sheet 0 down to row 37.
-        ContinueOnSheet1(title, kConverterLastFreeRow);
-        heading();
         firstRow();
         if (f == 2) {
-            Row({ReportText(e1text::kRemoteAlarm), w.RM_ALM, ReportText(e1text::kRemoteMfAlarm), w.RM_MF_ALM,
-                 ReportText(e1text::kFrameLoss), w.FRAME_LS});
-            Row({ReportText(e1text::kCasMfLoss), w.CAS_MF_LS, ReportText(e1text::kCrcMfLoss), w.CRC_MF_LS},
-                7);
+            add({{e1text::kRemoteAlarm, w.RM_ALM},
+                 {e1text::kRemoteMfAlarm, w.RM_MF_ALM},
+                 {e1text::kFrameLoss, w.FRAME_LS}});
+            add({{e1text::kCasMfLoss, w.CAS_MF_LS}, {e1text::kCrcMfLoss, w.CRC_MF_LS}});
         } else {
             // Code 3 drops the remote multiframe alarm and CAS multiframe loss, keeping CRC
             // multiframe loss.
-            Row({ReportText(e1text::kRemoteAlarm), w.RM_ALM, ReportText(e1text::kFrameLoss), w.FRAME_LS,
-                 ReportText(e1text::kCrcMfLoss), w.CRC_MF_LS});
+            add({{e1text::kRemoteAlarm, w.RM_ALM},
+                 {e1text::kFrameLoss, w.FRAME_LS},
+                 {e1text::kCrcMfLoss, w.CRC_MF_LS}});
         }
-        FinishSheet(true);
         break;
     case 4:
-        heading();
         firstRow();
-        Row({ReportText(e1text::kRemoteAlarm), w.RM_ALM, ReportText(e1text::kFrameLoss), w.FRAME_LS}, 7);
-        cursor_ += WriteEventLogBlock(cursor_ + 1, 0);
+        add({{e1text::kRemoteAlarm, w.RM_ALM}, {e1text::kFrameLoss, w.FRAME_LS}});
+        break;
+    default:
+        break;
+    }
+
+    // A block that would end below row 38 is not split: sheet 0 is closed above it and the block
+    // starts on the continuation sheet.
+    auto makeRoom = [&](int count) {
+        if (cursor_ + count > kConverterLastFreeRow)
+            ContinueOnSheet1(title, cursor_ + 1);
+    };
+
+    if (!rows.empty()) {
+        makeRoom(static_cast<int>(rows.size()) + 1);
+        Heading(ReportText(e1text::kAlarmSeconds), 10);
+    }
+    for (const AlarmRow& alarms : rows) {
+        const auto& a = alarms.cells;
+        if (alarms.wideLabel) {
+            const int row = next();
+            MergeOn(sheet_, 1, row, 2, row);
+            Cell->SetCellText(1, row, sheet_, ReportText(a[0].label));
+            Cell->SetCellText(3, row, sheet_, a[0].seconds);
+            MergeOn(sheet_, 4, row, kConverterLastColumn, row);
+        } else if (a.size() == 1) {
+            Row({ReportText(a[0].label), a[0].seconds}, 4);
+        } else if (a.size() == 2) {
+            Row({ReportText(a[0].label), a[0].seconds, ReportText(a[1].label), a[1].seconds}, 7);
+        } else {
+            Row({ReportText(a[0].label), a[0].seconds, ReportText(a[1].label), a[1].seconds,
+                 ReportText(a[2].label), a[2].seconds});
+        }
+    }
+
+    makeRoom(kConverterEventLogRows);
+    // The sign-off block starts under row 32. A log that ends lower stays where it is, and the
+    // sign-off goes to the continuation sheet without it.
+    const bool logAboveSignOff = cursor_ + kConverterEventLogRows <= kConverterLastBodyRow;
+    if (!logAboveSignOff) {
+        cursor_ += WriteEventLogBlock(cursor_ + 1, sheet_);
         ContinueOnSheet1(title, cursor_ + 1);
-        FinishSheet(false);
-        break;
-    default:
-        break;
-    }
+    }
+    FinishSheet(logAboveSignOff);
 }
 
 void TReport_Conver::FillPages()
